PtyServer::Open should be all or nothing. Today, if the ports-directory entry cannot be made, it throws but keeps the new pty open. A second Open leaks the first pty and, under another port name, leaves the old entry behind. Some refused set-up steps are ignored, and replacing an existing link leaves a moment without the port.

A failed Open should leave no pty, no new entry and an empty SlavePath(), and name the step's real error. A repeated Open should end the earlier line first, with background serving continuing on the new one. Existing links should be replaced without a gap.

Open builds a line in several steps: it creates the master, unlocks the slave, makes the master non-blocking, opens and closes the slave once, sets raw mode, shows CTS and finally makes the link in the ports directory. Only a failure in grantpt, unlockpt or ptsname_r closes the master again. A failure at the last step, the link, throws while master_ and slavePath_ still describe a finished line. The caller sees an exception, but the object is half open, and a later Start would probably serve a pty that nobody can find by its port name.

The second weakness is at the top of the function. master_ is overwritten by posix_openpt without a look at its earlier value, and entryPath_ is overwritten at the end in the same way. Take Open("COM7", dir) followed by Open("COM8", dir) on one server. Under the present lines the first descriptor is lost, and dir/COM7 still points at the first slave, because the server now remembers only dir/COM8. Nothing in the object can clean that up afterwards.

The third weakness is silence. MakeRaw returns quietly if TCGETS2 fails and ignores the result of TCSETS2, so the pty could stay in its default mode with echo and line editing on, although the header promises a raw one. The result of fcntl is not looked at either. If the slave cannot be opened once, the hang-up that the comment relies on never shows, and the unit would not be held in reset until a host arrives.

The link itself has a gap. When dir/COM7 is already a link, the code removes it and then creates the new one. Between the two calls a host that looks for COM7 finds nothing. If the creation then fails, the old link is gone as well, so the failed Open has destroyed something that existed before it.

For the roll-back I use a small local object, Undo, declared right after posix_openpt succeeds. Its destructor calls Stop and clears slavePath_ unless the function has reached its end. Stop is documented to end the thread, remove the entry and close the pty, which is exactly the work to be undone, so a separate clean-up path would only duplicate it. A try block around the rest would do the same, but it would indent the whole function and push the sequence of steps into the background.

For the repeated call I let Open begin with Stop. The alternative is to complete the new line first and end the old one afterwards, so that a failure keeps the old line. That needs a second set of descriptor and paths while a thread may still be using master_, and both MakeRaw and SignalCts work on the member. Ending the old line first is simpler, and the outcome is easy to state: after a failed Open there is no line at all.

Starting with Stop has one consequence that I have to handle. If a background thread is running, today it simply finds the new descriptor in master_, without any synchronisation. Stop joins that thread, so without further care a caller who starts first and opens a named port later would lose the service. I therefore record whether thread_ is joinable before Stop, and call Start again once the line is complete. That call stands before the release of Undo, so a thread that cannot be created also takes the line back.

On a fresh server the leading Stop has nothing to join, remove or close. It does set the stop flag, but Start resets it, and Serve called directly uses the flag its caller passes in. The usual order of Open, Start and Stop is therefore unaffected. The same holds when Start calls Open() itself: the thread is not joinable at that point, so Open does not start one of its own.

The link work moves into two helpers. PointEntryAt first checks whether the entry is a link. If it is not, it calls create_symlink directly, and that call fails when a regular file or a directory has the name, just as it does now. If it is a link, the helper makes the new link beside it under a temporary name and renames it over the old one. rename replaces the target in one step on a POSIX file system, so a host finds either the old link or the new one.

As an example, let dir/COM7 be a leftover link to /dev/pts/3 and let the new slave be /dev/pts/5. The present lines remove COM7 and then create it again with the new target. The new lines create dir/.COM7.5 pointing at /dev/pts/5 and rename it to dir/COM7. The number of the slave keeps the temporary name apart from that of another server entering the same port at the same moment. A leftover with that name from a process that died midway is removed first. If the rename fails, the temporary link is removed and the old COM7 stays.

The error texts deserve care too. The present set-up branch calls close before it passes errno to strerror, and close may overwrite errno. StepError takes the value when the step fails, before any clean-up runs. ptsname_r returns its error number, so UnlockSlave uses that return value. The prefixes "posix_openpt: " and "pty set-up: " stay as they are, and the newly checked steps use the second one.

For the directory, the present code discards the error of create_directories, because the following calls reuse ec. If the parent directory is not writable, the exception says that dir/COM7 cannot be entered because of "No such file or directory", which hides the cause. EnterPort keeps the first error, so the same call reports "Permission denied". It still goes on when the directory is there in spite of an error, so that a setup that works today is not refused.

I leave SignalCts as it is. If it cannot show the level at this point, that is probably made good while serving, since the same function is meant to run whenever CTS changes. It is also not a step that makes the line unusable. MakeRaw is different, because a pty that is not raw would alter the bytes themselves, so it now throws from both ioctl calls.

Tests should pin down the outcomes that can be produced without breaking the system. With a regular file named COM7 in the directory, Open must throw, the file must survive, SlavePath() and EntryPath() must be empty, and a following Open with a free name must work. With a link to a missing target, Open must replace it and leave no temporary name behind. After Open("COM7", dir) and Open("COM8", dir), only COM8 may exist. Finally, an Open on a started server must leave a line on which the unit still greets.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/pty_modem_lines.h"
 
@@ -30,6 +31,53 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// What Open() throws when the system refuses a step; err is the errno value of that step.
+std::runtime_error StepError(const std::string& step, int err) {
+    return std::runtime_error(step + ": " + strerror(err));
+}
+
+// Makes the slave of a new master ready to be opened and returns its path.
+std::string UnlockSlave(int master) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) throw StepError("pty set-up", errno);
+    char name[128];
+    if (const int err = ptsname_r(master, name, sizeof name); err != 0) throw StepError("pty set-up", err);
+    return name;
+}
+
+// Makes entry a symbolic link to the slave. A link that is there already is replaced in one step, so
+// that a host looking for the port always finds one; anything else of that name is left alone and
+// is an error.
+std::error_code PointEntryAt(const fs::path& entry, const std::string& slave) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(entry, ec))) {
+        fs::create_symlink(slave, entry, ec);
+        return ec;
+    }
+    // The new link is made beside the old one and renamed over it. The slave's number keeps its
+    // name apart from that of another server entering the same port.
+    const std::string number = fs::path(slave).filename().string();
+    const fs::path staged = entry.parent_path() / ("." + entry.filename().string() + "." + number);
+    fs::remove(staged, ec); // left by a process that died before the renaming
+    fs::create_symlink(slave, staged, ec);
+    if (ec) return ec;
+    fs::rename(staged, entry, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return ec;
+}
+
+// Enters the slave in the ports directory dir (created if need be) and returns the entry's path.
+fs::path EnterPort(const fs::path& dir, const std::string& portName, const std::string& slave) {
+    const fs::path entry = dir / portName;
+    std::error_code ec, ignored;
+    fs::create_directories(dir, ec);
+    if (!ec || fs::is_directory(dir, ignored)) ec = PointEntryAt(entry, slave);
+    if (ec) throw std::runtime_error("cannot enter " + entry.string() + ": " + ec.message());
+    return entry;
 }
 
 // The speed of a termios2 (0 for B0).
@@ -84,43 +132,51 @@
 
 void PtyServer::MakeRaw() {
     termios2 t{};
-    if (ioctl(master_, TCGETS2, &t) != 0) return;
+    if (ioctl(master_, TCGETS2, &t) != 0) throw StepError("pty set-up", errno);
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CBAUD);
     t.c_cflag |= CS8 | CREAD | CLOCAL | B19200;
     t.c_ispeed = t.c_ospeed = 19200;
-    ioctl(master_, TCSETS2, &t);
+    if (ioctl(master_, TCSETS2, &t) != 0) throw StepError("pty set-up", errno);
 }
 
 void PtyServer::Open(const std::string& portName, const std::string& portsDir) {
+    // The line of an earlier Open() ends first, with its entry. If it was being served in the
+    // background, the new one is too.
+    const bool serving = thread_.joinable();
+    Stop();
+    slavePath_.clear();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error(std::string("posix_openpt: ") + strerror(errno));
-    char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
-        master_ = -1;
-        throw std::runtime_error(std::string("pty set-up: ") + strerror(errno));
-    }
-    slavePath_ = name;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (master_ < 0) throw StepError("posix_openpt", errno);
+    // Until the line is complete, a step that throws takes back the steps before it.
+    struct Undo {
+        PtyServer* server;
+        ~Undo() {
+            if (!server) return;
+            server->Stop();
+            server->slavePath_.clear();
+        }
+    } undo{this};
+    slavePath_ = UnlockSlave(master_);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw StepError("pty set-up", errno);
     // Opened and closed once, the slave shows as hung up until the host opens it: until then the
     // unit stays in reset.
-    if (int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); s >= 0) close(s);
+    const int s = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s < 0) throw StepError("pty set-up", errno);
+    close(s);
     MakeRaw();
     ctsSignalled_ = -1;
     SignalCts();
     if (!portName.empty()) {
-        fs::path dir = portsDir.empty() ? DefaultPortsDir() : portsDir;
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        fs::path entry = dir / portName;
-        if (fs::is_symlink(fs::symlink_status(entry, ec))) fs::remove(entry, ec);
-        fs::create_symlink(slavePath_, entry, ec);
-        if (ec) throw std::runtime_error("cannot enter " + entry.string() + ": " + ec.message());
-        entryPath_ = entry.string();
-    }
+        const fs::path dir = portsDir.empty() ? DefaultPortsDir() : portsDir;
+        entryPath_ = EnterPort(dir, portName, slavePath_).string();
+    }
+    if (serving) Start();
+    undo.server = nullptr; // complete: nothing to take back
 }
 
 void PtyServer::SignalCts() {
